The drawing tests make several draws into one bitmap and then mostly compare only the final picture. Later draws cover earlier ones, so a wrong pixel can go unnoticed, above all when a bitmap is drawn into itself. Where a test makes several draws, the picture should be compared between them, so that a failure points at the draw that caused it. Overlapping self-copies should be tested up and to the left as well as down and to the right. Leftover opacity should be checked after each kind of translucent draw, not just the last. The existing expectations must remain.

The tests in question share one shape: open a `GraphicsContainer`, make all the draws, build the whole expected picture, and compare once after the last draw. That is sound only if every pixel a draw produces is still there at the end. In two of the tests it is not, and in a third a leftover painter state can be overwritten before anything looks at it.

The clearest case is drawing a bitmap into itself. The test copies the region `{0, 0, 6, 4}` to `(1, 1)`, tiles the rectangle `{0, 2, 8, 4}` with offset `(3, 1)`, then draws the bitmap at scale 2 about `(4, 3)`. Only after those three draws does it compare the target with the reference. On the 8 x 6 bitmap, the scaled picture covers everything, and each of its pixels comes from columns 2 to 5 and rows 1 to 4 of the picture before it.

I follow the region copy through the next two draws. It writes rows 1 to 4. The tiles then replace rows 2 to 5, and they take those rows from source rows 5, 0, 1 and 2 in that order. Rows 3 and 4 of the region are therefore lost at once, and row 2 survives only as row 5 of the tiled picture, which the scaling leaves out. Of the region copy, only part of row 1 reaches the comparison.

This matters because the point of that draw is the overlap. The drawing context takes a copy when the source is its own target, since drawing a buffer onto itself depends on Qt's pixel order. Suppose that copy were missing and rows were processed from top to bottom. Row 1 would still be right, because it reads the untouched row 0. Pixel `(2, 2)` should receive what was at `(1, 1)`, but `(1, 1)` has already been overwritten with the old `(0, 0)`, so it would receive that instead.

With the present comparison that fault passes: row 1 is correct, and the wrong rows never reach the final picture. When the target is compared right after the region draw, pixel `(2, 2)` differs from the reference and the check fails there. The order in which Qt really walks the pixels is an assumption in this example, but the blind spot exists for any wrong pixel in rows 2 to 4.

The fill and line test has a smaller version of the same problem. The rectangle `{10, 8, INT32_MAX, INT32_MAX}` is clipped to 2 x 2 pixels at rows 8 and 9, and the last line then covers all 12 pixels of row 9. If the clipping stopped one row early, the final picture would be identical. Compared before the line is drawn, pixel `(10, 9)` would be `ff0000ff`, the background, instead of `ffffff00`.

The opacity test draws a bitmap at alpha 128, a region at 77 and a transformed bitmap at 200, followed by one opaque white square. That square can only reveal opacity left behind by the transformed draw. If the plain draw left its opacity on the painter, the region draw would set its own value next and the evidence would be gone. The same holds between the region draw and the transformed one.

I considered rearranging the shapes so that nothing overlaps. It would serve for the rectangle and the line, but not for self-drawing, where the source is the whole bitmap and the scaled draw has to fill it. A fresh bitmap for each operation would also work, but it would repeat the setup and lose the useful property that each self-draw after the region copy starts from a picture that an earlier draw has already changed. Comparing between the steps keeps the sequences and removes the blind spots.

Reading the target while the context is open is already done here: the self-drawing test compares `argb(*g.target())` with its snapshot immediately after the plain `drawBitmap`. I give that expression a small helper, `shows`, which takes the context and an expected `QImage` and returns the result of `sameImage`. The failure message therefore still names the first differing pixel, and the line of the failing check tells which draw went wrong.

The expected pictures then have to grow together with the drawing. In the fill and tile tests, `expected` is created before the context and each `paint` or `setPixel` follows the draw it describes. In the other two tests, the reference `QPainter` is open at the same time as the container. They paint on different pixmaps, so neither affects the other. The self-drawing reference already calls `expected.copy()` while its painter is open, so each step still reads the pixels as they were before it.

For self-drawing I also want an overlapping copy in the opposite direction, from `{2, 1, 6, 5}` to `(0, 0)`. Without a snapshot, a processing order that spoils a copy down and to the right may leave a copy up and to the left intact, and the other way round. The source rectangle ends exactly at the right and bottom edges of the 8 x 6 bitmap, so clipping plays no part in the result.

For opacity, I place a white square after the plain draw at `(33, 0)` and another after the region draw at `(36, 0)`, and keep the one at `(30, 0)` after the transformed draw. All are 2 x 2, so they touch neither each other nor the small pictures at `(1, 1)` and `(6, 1)`. If the first draw left opacity 128/255 behind, its square would be roughly half blended with the background, and the comparison would report `(33, 0)`. The reference sets its opacity back to 1 before each square.

The final comparison in each test stays. In the fill, tile and opacity tests it runs after the context has gone out of scope, so it also covers the pixels as the bitmap itself holds them once drawing is over, and it serves as the check on the last step. I do not repeat that check inside the scope. In the self-drawing test the context is still open at the end, and the last comparison simply uses the same helper as the others.

None of this should need a change in the drawing code. The intermediate pictures follow from the same operations that the finished pictures already describe, and the two new squares ask only that `fillRect` draws its colour plainly after a translucent draw, which the square after the transformed draw already asks. The rotation, scaling and centring of the reference stay as they are, since only the moment of comparison is at fault.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Drawing contexts: the drawing operations pixel by pixel, the opacity rule, and drawing a
-// bitmap into itself.
+// bitmap into itself. Where a test draws several times, the picture is compared between the
+// steps, so that a later step cannot cover what an earlier one got wrong.
 #include "GraphicsTestSupport.h"
 
 #include "graphics/GraphicsContainer.h"
@@ -25,6 +26,12 @@
     return bitmap;
 }
 
+// Whether the context's target shows exactly `expected` now, while the context is still open.
+::testing::AssertionResult shows(const GraphicsContainer& g, const QImage& expected)
+{
+    return sameImage(argb(*g.target()), expected);
+}
+
 // A 3 x 2 source with a distinct colour in every pixel, and the colour at (x, y).
 QRgb patternAt(int x, int y)
 {
@@ -44,25 +51,31 @@
 TEST(Drawing, FillsRectanglesAndLinesPixelByPixel)
 {
     auto bitmap = solidBitmap(12, 10, 0xFF000000);
+    QImage expected = filled(12, 10, 0xFF0000FF);
     {
         GraphicsContainer g(*bitmap);
         g.fillAll(0xFF0000FF);
+        EXPECT_TRUE(shows(g, expected));
         g.fillRect({2, 3, 4, 5}, 0xFFFF0000);
+        paint(expected, {2, 3, 4, 5}, 0xFFFF0000);
+        EXPECT_TRUE(shows(g, expected));
         // The rectangle is clipped at the bitmap's edges to 2 x 2, that is 12 - 10 by 10 - 8, as
         // the expected image paints.
         g.fillRect({10, 8, INT32_MAX, INT32_MAX}, 0xFFFFFF00); // far edges: no overflow
+        paint(expected, {10, 8, 2, 2}, 0xFFFFFF00);
+        // Only this check sees the rectangle's lower row: the last line below covers row 9.
+        EXPECT_TRUE(shows(g, expected));
         // Both end points are drawn: x = 1 to 8 is 8 pixels.
         g.drawLine({1, 1}, {8, 1}, 0xFF00FF00);
+        paint(expected, {1, 1, 8, 1}, 0xFF00FF00);
+        EXPECT_TRUE(shows(g, expected));
         g.drawLine({11, 2}, {11, 6}, 0xFFFFFFFF);
+        paint(expected, {11, 2, 1, 5}, 0xFFFFFFFF);
+        EXPECT_TRUE(shows(g, expected));
         // A line from INT32_MIN to INT32_MAX is clipped to the 12 pixels of row 9.
         g.drawLine({INT32_MIN, 9}, {INT32_MAX, 9}, 0xFF808080);
-    }
-    QImage expected = filled(12, 10, 0xFF0000FF);
-    paint(expected, {2, 3, 4, 5}, 0xFFFF0000);
-    paint(expected, {10, 8, 2, 2}, 0xFFFFFF00);
-    paint(expected, {1, 1, 8, 1}, 0xFF00FF00);
-    paint(expected, {11, 2, 1, 5}, 0xFFFFFFFF);
-    paint(expected, {0, 9, 12, 1}, 0xFF808080);
+        paint(expected, {0, 9, 12, 1}, 0xFF808080);
+    }
     EXPECT_TRUE(sameImage(pixelsOf(*bitmap), expected));
 }
 
@@ -70,26 +83,29 @@
 {
     auto source = patternBitmap();
     auto bitmap = solidBitmap(9, 7, 0xFF000000);
+    QImage expected = filled(9, 7, 0xFF000000);
     {
         GraphicsContainer g(*bitmap);
         g.drawBitmapRegion(source.get(), {0, 0}, {1, 0, 2, 2}, 255);
+        for (int y = 0; y < 2; ++y)
+            for (int x = 0; x < 2; ++x)
+                expected.setPixel(x, y, patternAt(x + 1, y));
+        EXPECT_TRUE(shows(g, expected));
         // A region that starts left of the source keeps each pixel at its place.
         g.drawBitmapRegion(source.get(), {4, 0}, {-1, 1, 3, 1}, 255);
+        expected.setPixel(5, 0, patternAt(0, 1));
+        expected.setPixel(6, 0, patternAt(1, 1));
+        EXPECT_TRUE(shows(g, expected));
         g.drawTiled(source.get(), {1, 3, 7, 4}, {1, -1});
+        // A copy's top-left corner falls at (1 + 1, 3 - 1): pixel (x, y) shows source
+        // ((x - 2) mod 3, (y - 2) mod 2).
+        for (int y = 3; y < 7; ++y)
+            for (int x = 1; x < 8; ++x)
+                expected.setPixel(x, y, patternAt(((x - 2) % 3 + 3) % 3, ((y - 2) % 2 + 2) % 2));
+        EXPECT_TRUE(shows(g, expected));
         // An empty rectangle draws nothing, even with an extreme offset.
         g.drawTiled(source.get(), {0, 0, 0, 0}, {INT32_MIN, INT32_MAX});
     }
-    QImage expected = filled(9, 7, 0xFF000000);
-    for (int y = 0; y < 2; ++y)
-        for (int x = 0; x < 2; ++x)
-            expected.setPixel(x, y, patternAt(x + 1, y));
-    expected.setPixel(5, 0, patternAt(0, 1));
-    expected.setPixel(6, 0, patternAt(1, 1));
-    // A copy's top-left corner falls at (1 + 1, 3 - 1): pixel (x, y) shows source
-    // ((x - 2) mod 3, (y - 2) mod 2).
-    for (int y = 3; y < 7; ++y)
-        for (int x = 1; x < 8; ++x)
-            expected.setPixel(x, y, patternAt(((x - 2) % 3 + 3) % 3, ((y - 2) % 2 + 2) % 2));
     EXPECT_TRUE(sameImage(pixelsOf(*bitmap), expected));
 }
 
@@ -105,20 +121,29 @@
     GraphicsContainer g(*bitmap);
     // Drawing the whole bitmap into itself leaves it unchanged, as the next check confirms.
     g.drawBitmap(bitmap.get(), {1, 0}, 255); // nothing
-    EXPECT_TRUE(sameImage(argb(*g.target()), argb(before)));
-    g.drawBitmapRegion(bitmap.get(), {1, 1}, {0, 0, 6, 4}, 255);
-    g.drawTiled(bitmap.get(), {0, 2, 8, 4}, {3, 1});
-    g.drawTransformed(bitmap.get(), {4, 3}, 0, 2, 2, 255);
-    // The same operations, each reading the pixels as they were before it.
+    EXPECT_TRUE(shows(g, argb(before)));
+    // The reference runs the same operations, each reading the pixels as they were before it.
+    // The pictures are compared after each one: the tiles replace rows 2 to 5, and the doubled
+    // picture keeps only columns 2 to 5 and rows 1 to 4 of the picture before it.
     QPixmap expected = before;
     {
         QPainter p(&expected);
+        g.drawBitmapRegion(bitmap.get(), {1, 1}, {0, 0, 6, 4}, 255);
         // copy() hands the painter a snapshot, so each reference step reads the pixels as they
         // were before it.
         p.drawPixmap(QPoint(1, 1), expected.copy(), QRect(0, 0, 6, 4));
+        EXPECT_TRUE(shows(g, argb(expected)));
+        // Up and to the left as well: without a copy, the order in which the pixels are drawn
+        // may spoil one direction and leave the other intact.
+        g.drawBitmapRegion(bitmap.get(), {0, 0}, {2, 1, 6, 5}, 255);
+        p.drawPixmap(QPoint(0, 0), expected.copy(), QRect(2, 1, 6, 5));
+        EXPECT_TRUE(shows(g, argb(expected)));
+        g.drawTiled(bitmap.get(), {0, 2, 8, 4}, {3, 1});
         // On the 8 x 6 bitmap, Qt's offset (5, 5) is congruent to (-3, -1), so it produces the
         // same tiling as the container's offset (3, 1).
         p.drawTiledPixmap(QRect(0, 2, 8, 4), expected.copy(), QPoint(8 - 3, 6 - 1));
+        EXPECT_TRUE(shows(g, argb(expected)));
+        g.drawTransformed(bitmap.get(), {4, 3}, 0, 2, 2, 255);
         const QPixmap last = expected.copy();
         p.translate(4, 3);
         p.scale(2, 2);
@@ -127,7 +152,7 @@
         p.translate(-4, -3);
         p.drawPixmap(0, 0, last);
     }
-    EXPECT_TRUE(sameImage(argb(*g.target()), argb(expected)));
+    EXPECT_TRUE(shows(g, argb(expected)));
 }
 
 TEST(Drawing, OpacityAndTransformsMatchQPainterAndOpacityIsRestored)
@@ -139,17 +164,25 @@
     QPixmap reference = bitmap->pixmap().copy();
     {
         GraphicsContainer g(*bitmap);
+        QPainter p(&reference);
+        // A white square after each translucent draw shows that the container leaves no opacity
+        // behind: the next translucent draw would set its own and hide the fault.
         g.drawBitmap(source.get(), {1, 1}, 128);
-        g.drawBitmapRegion(source.get(), {6, 1}, {0, 0, 2, 2}, 77);
-        g.drawTransformed(source.get(), {20, 15}, 0.7, 3.0, 2.5, 200);
-        g.fillRect({30, 0, 2, 2}, 0xFFFFFFFF); // no opacity left behind
-    }
-    {
-        QPainter p(&reference);
+        g.fillRect({33, 0, 2, 2}, 0xFFFFFFFF);
         p.setOpacity(128 / 255.0);
         p.drawPixmap(1, 1, source->pixmap());
+        p.setOpacity(1);
+        p.fillRect(33, 0, 2, 2, QColor(0xFF, 0xFF, 0xFF));
+        EXPECT_TRUE(shows(g, argb(reference)));
+        g.drawBitmapRegion(source.get(), {6, 1}, {0, 0, 2, 2}, 77);
+        g.fillRect({36, 0, 2, 2}, 0xFFFFFFFF);
         p.setOpacity(77 / 255.0);
         p.drawPixmap(QPoint(6, 1), source->pixmap(), QRect(0, 0, 2, 2));
+        p.setOpacity(1);
+        p.fillRect(36, 0, 2, 2, QColor(0xFF, 0xFF, 0xFF));
+        EXPECT_TRUE(shows(g, argb(reference)));
+        g.drawTransformed(source.get(), {20, 15}, 0.7, 3.0, 2.5, 200);
+        g.fillRect({30, 0, 2, 2}, 0xFFFFFFFF);
         p.setOpacity(200 / 255.0);
         p.translate(20, 15);
         // drawTransformed takes its angle in radians. The reference converts it to degrees and
